The no-desktop tests start the same program, proba, in every case, so a message that always opened with that name would pass whichever program had been started. The Wayland case checks only the end of each sentence, so the name and the statement that a graphical desktop is needed can vanish there unnoticed. No case objects if the message also gives a reason that does not hold. Please make the tests pin the started program's name, the full sentence in both languages for Wayland, and the absence of the other reason. All present checks must stay.

Each row of kCases sets or unsets DISPLAY and WAYLAND_DISPLAY, and StartWithout then calls RunProgram in a child process. The test compares what the child writes to stderr with the strings in Said, requires exit status 1, and rejects Qt's "Reinstalling the application" text. That covers the main promise, which is a readable explanation instead of an abort. What it covers poorly is whether the explanation belongs to this program and to this situation.

The first weakness is the name. StartWithout fixes the name to "proba" both in argv and in the ProgramIdentity, and the expected sentences begin with "proba: " where they check the beginning at all. If the prefix were a constant somewhere in the window layer, the table would still pass. A pupil who started a different program would then be told that proba cannot run. Only a second program name in the table can reveal that.

The second weakness is in the Wayland row. Its two strings start at "а дисплей" and "and the display", so they match the tail of each sentence only. For example, a child that wrote nothing but `and the display WAYLAND_DISPLAY="no-such-wayland-display" cannot be opened.` and its Russian counterpart would satisfy Said, although it names no program and never says that a graphical desktop is needed. The X row already spells out the sentence from the name onwards, and the Wayland row should do the same. The new strings contain the old ones whole, so this check becomes stricter and loses nothing.

The third weakness is that the strings in Said only demand presence. Suppose the child with nothing set wrote the correct "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence and then also claimed that a display cannot be opened. All present matchers would accept that, yet the reader would have two contradictory reasons. I therefore give each row a second list, Unsaid, with fragments that must not appear. The rows with nothing set forbid "не открывается" and "cannot be opened", while the rows with an unreachable display forbid "не заданы ни" and "neither DISPLAY nor".

For the name I add a Program field to NoDesktopCase and let StartWithout use it. I considered taking the prefix out of the strings and building it in the test from Program. However, the X row also expects "could not connect to display :59535", which has no prefix in front of it, so the test would need two kinds of expected text. Whole literal sentences are also easier to compare with what a user reads on the terminal. The existing rows keep "proba", and two new rows use "zachet": one with nothing set and one with kNoServer. They cover the two kinds of reason, and both also list "proba: " in Unsaid.

With the new row for nothing set, the child runs as "zachet" and the expected English line starts with "zachet: the program needs a graphical desktop, and there is none here". A prefix hard-coded to "proba: " would fail that row twice, because the expected sentence is missing and the forbidden prefix is present. With the present rows the same fault goes unseen.

The name reaches RunProgram by two routes, argv[0] and the Name of the identity, and I do not want the test to decide which of them supplies the prefix. Today both hold "proba", so I keep them equal in every row. DesktopId currently ends in the same name, so it follows the row as well and becomes "org.quizsuite.zachet" for the new ones. A mismatched identity would make the child a program that could not sensibly exist.

Storage needs a little care. argv needs a writable char buffer, which is why name is a static array now. A static std::string would be destroyed during std::exit, and the application code could probably still hold the pointer to argv[0] at that moment. I keep plain static arrays and fill them with std::snprintf, which needs <cstdio>. The sizes of 32 and 64 bytes are ample for "proba" and "zachet" and for the desktop ids built from them, and the buffers exist until the process ends.

In the test body, the Unsaid fragments go into the same vector of matchers as negated HasSubstr matchers, so AllOfArray combines both lists. The separate check against the "Reinstalling the application" text stays where it is, since it applies to every row and need not be repeated in the table. SCOPED_TRACE prints the row's Name, so the new rows get descriptions that say another program is started.

The new expectations should hold for the program as it stands. The second name changes only the part before the colon, and the fragments in Unsaid, apart from "proba: ", come from the sentence that belongs to the other reason. The one inference is that the Wayland sentence opens exactly as the X one does, which is very probable because the two already agree from "а дисплей" onwards, apart from the variable and its value. The comment at the top of the file should state the wider promise too: the program speaks under its own name and gives only the reason that holds.

@@ -1,10 +1,12 @@
-// A program started where no window system can be reached: each says, in
-// Russian and English, that it needs a graphical desktop and why, and ends
-// with status 1 instead of Qt's abort. Each case runs in a child process of
-// its own, with no QApplication made before.
+// A program started where no window system can be reached: each says, under its
+// own name and in Russian and English, that it needs a graphical desktop and
+// why, giving the reason that holds and not the other one, and ends with
+// status 1 instead of Qt's abort. Each case runs in a child process of its
+// own, with no QApplication made before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 struct NoDesktopCase {
   const char* Name;
+  const char* Program;         // the name the program is started under
   const char* Display;         // nullptr: not set
   const char* WaylandDisplay;  // nullptr: not set
   std::vector<std::string> Said;
+  std::vector<std::string> Unsaid;  // the reason that does not hold, another program's name
 };
 
 // A display number that no X server of this machine serves (X's numbers stop
@@ -31,6 +35,7 @@
 
 const NoDesktopCase kCases[] = {
     {"nothing set, as over ssh",
+     "proba",
      nullptr,
      nullptr,
      {"proba: программе нужен графический рабочий стол, а его здесь нет: не заданы ни DISPLAY, ни "
@@ -38,20 +43,45 @@
       "терминале рабочего стола.\n",
       "proba: the program needs a graphical desktop, and there is none here: neither DISPLAY nor "
       "WAYLAND_DISPLAY is set (as over ssh). Start it on a desktop: from the menu or in a terminal "
-      "there.\n"}},
+      "there.\n"},
+     {"не открывается", "cannot be opened"}},
     {"an X display that no server serves",
+     "proba",
      kNoServer,
      "",
      {"proba: программе нужен графический рабочий стол, а дисплей DISPLAY=\":59535\" не "
       "открывается.",
       "proba: the program needs a graphical desktop, and the display DISPLAY=\":59535\" cannot be "
       "opened.",
-      "could not connect to display :59535\n"}},
+      "could not connect to display :59535\n"},
+     {"не заданы ни", "neither DISPLAY nor"}},
     {"a Wayland display and no X display",
+     "proba",
      "",
      "no-such-wayland-display",
-     {"а дисплей WAYLAND_DISPLAY=\"no-such-wayland-display\" не открывается.",
-      "and the display WAYLAND_DISPLAY=\"no-such-wayland-display\" cannot be opened."}},
+     {"proba: программе нужен графический рабочий стол, а дисплей "
+      "WAYLAND_DISPLAY=\"no-such-wayland-display\" не открывается.",
+      "proba: the program needs a graphical desktop, and the display "
+      "WAYLAND_DISPLAY=\"no-such-wayland-display\" cannot be opened."},
+     {"не заданы ни", "neither DISPLAY nor"}},
+    {"another program, nothing set",
+     "zachet",
+     nullptr,
+     nullptr,
+     {"zachet: программе нужен графический рабочий стол, а его здесь нет: не заданы ни DISPLAY, ни "
+      "WAYLAND_DISPLAY",
+      "zachet: the program needs a graphical desktop, and there is none here: neither DISPLAY nor "
+      "WAYLAND_DISPLAY is set"},
+     {"proba: ", "не открывается", "cannot be opened"}},
+    {"another program, an X display that no server serves",
+     "zachet",
+     kNoServer,
+     "",
+     {"zachet: программе нужен графический рабочий стол, а дисплей DISPLAY=\":59535\" не "
+      "открывается.",
+      "zachet: the program needs a graphical desktop, and the display DISPLAY=\":59535\" cannot be "
+      "opened."},
+     {"proba: ", "не заданы ни", "neither DISPLAY nor"}},
 };
 
 void SetOrUnset(const char* variable, const char* value) {
@@ -66,11 +96,14 @@
   SetOrUnset("DISPLAY", c.Display);
   SetOrUnset("WAYLAND_DISPLAY", c.WaylandDisplay);
   for (const char* chooser : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) unsetenv(chooser);
-  static char name[] = "proba";
+  // Plain arrays: they stay valid while the process exits.
+  static char name[32];
+  static char desktopId[64];
+  std::snprintf(name, sizeof(name), "%s", c.Program);
+  std::snprintf(desktopId, sizeof(desktopId), "org.quizsuite.%s", c.Program);
   char* argv[] = {name, nullptr};
   int argc = 1;
-  const ProgramIdentity identity{
-      .Name = "proba", .Version = "0", .DesktopId = "org.quizsuite.proba"};
+  const ProgramIdentity identity{.Name = name, .Version = "0", .DesktopId = desktopId};
   const Table table{.Window = {.Caption = U"Проба", .ClientWidth = 3000, .ClientHeight = 2000}};
   std::exit(100 + RunProgram(argc, argv, identity, table));
 }
@@ -80,6 +113,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<::testing::Matcher<const std::string&>> said;
     for (const std::string& text : c.Said) said.push_back(HasSubstr(text));
+    for (const std::string& text : c.Unsaid) said.push_back(Not(HasSubstr(text)));
     EXPECT_EXIT(StartWithout(c), ::testing::ExitedWithCode(1),
                 AllOf(::testing::AllOfArray(said), Not(HasSubstr("Reinstalling the application"))));
   }
